The preview tests always leave the first entry of the list ticked. Play could therefore start at the top of the list whatever is ticked, and no test would notice. Please cover lists whose first entry is unticked. Recordings should play from the first ticked one, snapshots should start there and wrap back to it with Next, and the question between recordings should be asked only between those that are played. The expected picture width should also no longer pass quietly as 0 when a list entry is not one of the snapshots the test wrote.

The preview tests describe what Play does with the ticked entries of the list, but the ticks they choose leave one thing open. The test for an application that returns at once uses `tick({1, 1, 1})` in every round, so the first ticked entry is also the first entry of the list. The other cases probably tick the first entry as well. With such ticks, a Play that starts at index 0 without looking at the tick gives the same result as one that searches for the first ticked entry.

That difference matters to a user who unticks the top of the list and presses Play. The wrong recording would open, or the wrong snapshot would appear, and the suite would stay green. I want cases in which index 0 is unticked, for recordings as well as for snapshots, because the two modes have different visible results: recordings are handed to an application, while snapshots appear in the picture view.

For recordings I add one test with three tick vectors. `{0, 1, 0}` must open only item 1, `{0, 1, 1}` must open items 1 and 2 in that order, and `{0, 0, 1}` must open only item 2. I compare the opened bytes with `cardBytes` rather than comparing the opened paths, since each recording goes into the same preview file and its name says nothing about which entry was fetched. The fixture stores the bytes at the moment of opening, so a later fetch into that file does not disturb the comparison. `State.CurrentItem` must end on the last item played, which is 1, 2 and 2 for the three vectors.

All three vectors run in one window, and `openedContents` is cleared before each Play so that every round is judged on its own. I do not clear `errors`, because one check after the loop then covers every round. The fixture's default `openResult` reports a run of 60,000 ms, so this test should not reach the question about continuing, and it does not need to set an answer for it.

The question itself has a related gap. The present check expects `c.answer ? 2 : 1` questions, which ties the count to the answer alone and holds only because three recordings are ticked. With the ticks `{0, 1, 1}` and the answer yes, the window should open two recordings and ask once, whereas the present expression would demand two questions. An implementation that asks before every entry except the one at index 0 would ask before item 1 too, and `{1, 1, 1}` cannot expose that.

I therefore give each round its own ticks and its own expected number of questions. The existing rounds keep their values: the answer no opens 1 and asks 1, and the answer yes opens 3 and asks 2. The new round opens 2 and asks 1. I considered deriving the count from `c.opened`, but the answer no asks once after one recording and the answer yes asks one time fewer than it opens, so a formula would need a branch and would be harder to read than a plain number. Because two rounds now share the answer yes, the trace also has to state how many recordings are expected, or a failure would not say which round it belongs to.

For snapshots I use `{0, 1, 1}` in a separate test with a window of its own. Play must leave `State.CurrentItem` at 1 and show the picture of item 1. The first Next must move to 2, and the second must return to 1. That last step is the important one, since wrapping to index 0 would show a snapshot the user has left out. I do not add a list with a single ticked snapshot, because what Next should do there is a different question that these checks do not settle.

The snapshot checks depend on `widthOf`, which has a weakness of its own. It returns `widths.value(entry(i).mid(4))`, and `QHash::value` gives 0 for a key it does not hold. A view without a picture has a width of 0 as well, because `pictureSize` returns the size of a null image. If a list entry ever stopped matching the stored paths while the view stayed empty, `EXPECT_EQ(shownWidth(), widthOf(1))` would compare 0 with 0 and pass.

I make `widthOf` check that the path is known before it returns the width. For `/mnt/sd/snapshort/chn1_2015_04_14_0800.jpg` nothing changes: the key is `/sd/snapshort/chn1_2015_04_14_0800.jpg` and the width stored for it is returned. For an entry such as `/mnt/sd/snapshort/other.jpg`, the present lines return 0 without a word, whereas the new lines record a failure that names the path and then return 0. I put the check there rather than in the new test so that the other callers of `widthOf` gain it too. A non-fatal `EXPECT_TRUE` is the right form, since googletest's fatal assertions cannot be used in a function that returns a value.

None of this asks anything new of the window. The expectations follow from rules that the tests already state: recordings are opened in list order, the question comes before each next recording and never after the last, and Next goes through the ticked snapshots and wraps. The ticks are set through the existing `tick` helper, which replaces the whole vector, so each vector has three entries to match the three files listed from the card.

@@ -90,7 +90,12 @@
   // The lookup drops the first four characters of the entry, as cardPath does. For example,
   // '/mnt/sd/snapshort/chn1_2015_04_14_0800.jpg' becomes '/sd/snapshort/chn1_2015_04_14_0800.jpg',
   // the key SetUp stored.
-  int widthOf(int i) const { return widths.value(entry(i).mid(4)); }
+  // A path SetUp did not store is reported: its width 0 would equal that of an empty view.
+  int widthOf(int i) const {
+    const QString path = entry(i).mid(4);
+    EXPECT_TRUE(widths.contains(path)) << "no snapshot of this test: " << path.toStdString();
+    return widths.value(path);
+  }
   // This is where the window is expected to put a file in the program's folder, with native
   // separators because that is how paths are compared.
   QString preview(const char* name) const { return QDir::toNativeSeparators(f.home + "/" + name); }
@@ -119,6 +124,27 @@
   // CurrentItem is left on the last ticked item played.
   EXPECT_EQ(form->State.CurrentItem, 2);
   EXPECT_TRUE(f.questions.isEmpty());
+}
+
+// The first entry is unticked in every round, so Play has to look for the first ticked recording
+// and cannot simply begin at the top of the list.
+TEST_F(PreviewWindow, PlayLeavesOutUntickedRecordingsAtTheTopOfTheList) {
+  open();
+  const struct {
+    std::vector<char> ticks;
+    std::vector<int> played;
+  } cases[] = {{{0, 1, 0}, {1}}, {{0, 1, 1}, {1, 2}}, {{0, 0, 1}, {2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.played));
+    f.openedContents.clear();
+    tick(c.ticks);
+    form->Play_AdvGlowButtonClick();
+    QList<QByteArray> expected;
+    for (const int i : c.played) expected << cardBytes(i);
+    EXPECT_EQ(f.openedContents, expected);
+    EXPECT_EQ(form->State.CurrentItem, c.played.back());
+  }
+  EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join("\n").toStdString();
 }
 
 // A Download keeps files that are already there; the preview file is always fetched afresh, even
@@ -175,22 +201,24 @@
   open();
   // An empty text with 0 stands for an application that returns at once, so the window asks before
   // each further recording. Answering no stops after one of three; answering yes opens all three
-  // and asks twice.
+  // and asks twice. With the first one unticked, yes opens the other two and asks once.
   f.openResult = {QString(), 0};
   const struct {
     bool answer;
+    std::vector<char> ticks;
     int opened;
-  } cases[] = {{false, 1}, {true, 3}};
+    int questions;
+  } cases[] = {{false, {1, 1, 1}, 1, 1}, {true, {1, 1, 1}, 3, 2}, {true, {0, 1, 1}, 2, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(testing::Message() << "answer " << c.answer << ", to open " << c.opened);
     f.opened.clear();
     f.questions.clear();
     f.continueAnswer = c.answer;
-    tick({1, 1, 1});
+    tick(c.ticks);
     form->Play_AdvGlowButtonClick();
     EXPECT_EQ(f.opened.size(), c.opened);
     // Asked before each next recording, never after the last.
-    EXPECT_EQ(f.questions.size(), c.answer ? 2 : 1);
+    EXPECT_EQ(f.questions.size(), c.questions);
     EXPECT_EQ(f.questions.value(0), "Continue with the next recording?");
   }
 }
@@ -256,6 +284,23 @@
   EXPECT_TRUE(f.opened.isEmpty());
 
   for (const int expected : {2, 0, 2}) {
+    QTest::mouseClick(form->Next_AdvGlowButton, Qt::LeftButton);
+    EXPECT_EQ(form->State.CurrentItem, expected);
+    EXPECT_EQ(shownWidth(), widthOf(expected));
+  }
+  EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join("\n").toStdString();
+}
+
+// With the first snapshot unticked, Play begins at item 1, and Next wraps from item 2 back to item
+// 1 and not to the top of the list.
+TEST_F(PreviewWindow, ShowJpgAndNextLeaveOutAnUntickedSnapshotAtTheTopOfTheList) {
+  open("AVIJPG=1\n");
+  tick({0, 1, 1});
+  form->Play_AdvGlowButtonClick();
+  ASSERT_TRUE(f.errors.isEmpty()) << f.errors.join("\n").toStdString();
+  EXPECT_EQ(form->State.CurrentItem, 1);
+  EXPECT_EQ(shownWidth(), widthOf(1));
+  for (const int expected : {2, 1}) {
     QTest::mouseClick(form->Next_AdvGlowButton, Qt::LeftButton);
     EXPECT_EQ(form->State.CurrentItem, expected);
     EXPECT_EQ(shownWidth(), widthOf(expected));
